A rating field can be made much narrower than its row of stars: the minimum width is 40 points, while five or ten stars at their normal size need far more. Nothing makes the stars smaller, so the row cannot fit the item on the canvas, on paper or in the live control. Stars that do not fit the item's width should shrink evenly until the whole row fits, and look the same in all three. Rows that already fit keep their size. The live stars should also take their new size as soon as the control is placed at another zoom or width.

The constructor of RatingFieldLayoutItem sets a default width of 200 and a minimum width of 40. starsLook() collects the rating, the maximum and three pictures, and it takes the pictures at whatever size standardImage() gives them. The item's width plays no part in that function, so a row of stars is as wide as its pictures make it, however narrow the user drags the item.

The arithmetic shows the problem without any knowledge of how the stars are spaced. The comment in refresh() uses a picture of 40 pixels at ratio 2, which covers 20 points. Five of those need 100 points. An item 40 points wide gives the stars 36 points, because starsRect() takes 4 off at the left. Whatever the spacing does, five stars of 20 points must overlap or run past a 36 point rectangle. Ten of them need 200 points, which is already more than the 196 that the default width leaves.

There is a second, related gap in the live control. placeEditingViews() stores the transform and sets the widget's geometry, but the pictures are scaled only in refresh(). FieldLayoutItem describes placeEditingViews() as the call for a host that has moved or zoomed, so it can arrive without a refresh. In that case the widget grows or shrinks while its stars keep their old size. Once the star size also depends on the width, that gap would matter for resizing as well as for zooming.

I want the shrinking to happen in starsLook(), because it is the one source that both paint() and the widget read. If I put it in paint(), the canvas and the paper would be right and the live control would still show large stars, so focusing the item would make the row jump. Scaling the painter has the same drawback, and it would also need the rectangle converted back into the scaled coordinates.

The means is already in the file. refresh() makes a picture larger by lowering its device pixel ratio, and the same operation with a factor below 1 makes it smaller. The pixels are untouched, so a shrunken star keeps all its detail for a printer. Resampling each image to a smaller pixel size would throw that detail away. The ratio applies to both directions, so a star becomes shorter as it becomes narrower and keeps its shape.

I considered raising the minimum width instead. That would not help items already stored narrow, and the right minimum would depend on the field's maximum, which can change after the item is placed. Wrapping the stars onto a second row is no better, because the item is resized horizontally only and its default height is 30. So the minimum stays at 40 and the stars give way.

The factor is the available width divided by the width of the row, used only when the row is wider than the space. The row is the widest of the three pictures times the maximum. I take the widest because a partly filled row mixes plain and highlighted stars, and a required empty row uses the third picture. With a single factor for all three, stars do not change size relative to each other when the rating changes.

Take five stars of 20 points in an item 40 points wide. Today the pictures stay at ratio 2 and the row needs 100 points in a space of 36. With the fit, the factor is 0.36, the ratio becomes about 5.56 and each star covers 7.2 points, so five cover exactly 36. In an item 200 points wide the same row needs 100 of 196 points, the factor is 1 and the ratio stays 2.

For the live control, the host's zoom is applied on top of the fitted look. At zoom 2 the narrow item's rectangle maps to 72 pixels, and a 7.2 point star becomes 14.4 pixels wide, so the row again takes 72. toAlignedRect() only rounds outwards, so the widget is never narrower than the mapped rectangle. The rule that a horizontal scale of zero or less counts as 1 moves over unchanged.

placeEditingViews() then has to size the pictures as well as set the geometry. Suppose the widget is made at zoom 1 with 20 pixel stars and the host then places it at zoom 2. Today the widget doubles and the stars stay at 20 pixels until something calls refresh(). With the pictures handed over during placing, they are 40 pixels at once, provided the row fits at its normal size.

I do not want placeEditingViews() to call refresh() as a shortcut. refresh() also sets the rating from the record and passes the editable state on, and neither has anything to do with the widget's place. A zoom while the user is dragging across the stars could then reset what the widget shows. Handing over only the three pictures avoids that. It does build the look once more per placement, but paint() already does that every time it draws the stars, so I accept the cost.

Two edge cases need care. An item whose stored bounds are still empty has no positive width for its stars, and dividing by the row would give a zero or negative factor and a meaningless pixel ratio, so such an item keeps the normal size. starsLook() also allows for a missing layout item when it picks the colour, and bounds() is forwarded to that item, so the fit is applied only when there is one. A null picture counts as width 0 and is left alone.

Ten stars in the narrowest item come out at 3.6 points each. That is tiny and hard to click, but the count is still right and the user can widen the item. A lower limit on the size would bring the overflow back for exactly these items, so I leave it out. I also leave the height alone: the fit is about the one dimension the user can change.

Tests should pin down the pixel ratio in starsLook(): unchanged for a row that fits, and raised so that the maximum times the picture width equals the width of starsRect() for one that does not. Another should place a live widget at zoom 1 and then at zoom 2 with placeEditingViews() alone, and check that the pictures of ratingIndicator() cover twice as much. A test with empty bounds should find the normal size. Clicks on a shrunken row should also be checked, since starsForPoint() probably works from the pictures the widget holds.

@@ -1,10 +1,12 @@
 /*
  * Presents one rating value in two ways: stars painted straight onto the canvas or paper, and a
  * live star widget laid over the item for editing. starsLook() gathers the value, maximum and
- * pictures for both, so they look alike. newEditingView() makes the widget, places it and
- * refreshes it, in that order, because the refresh takes the zoom from the transform that placing
- * stores. A changed rating comes back through the delegate call starsSelectionChanged(), goes to
- * the record and is then read again for display.
+ * pictures for both, so they look alike, and shrinks the pictures when the row is wider than the
+ * item. newEditingView() makes the widget, places it and refreshes it, in that order, because the
+ * refresh takes the zoom from the transform that placing stores. Placing alone also sizes the
+ * widget's pictures, so they follow a zoom or a new width without a refresh. A changed rating
+ * comes back through the delegate call starsSelectionChanged(), goes to the record and is then
+ * read again for display.
  */
 #include "layoutitems/RatingFieldLayoutItem.h"
 
@@ -21,12 +23,78 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
+
+#include <algorithm>
+
+namespace {
+
+// The width a picture covers when drawn, in points: its pixels over its pixel ratio. A missing
+// picture covers none.
+double pictureWidth(const QImage& picture)
+{
+    if (picture.isNull())
+        return 0;
+    return picture.width() / picture.devicePixelRatio();
+}
+
+// The picture drawn `factor` times as large. Only the pixel ratio changes, so every pixel is kept
+// for paper: 40 pixels at ratio 2 cover 20 points, and with factor 2 the ratio becomes 1 and they
+// cover 40. The image is taken by value, so the caller's own picture keeps its ratio.
+QImage resizedPicture(QImage picture, double factor)
+{
+    if (!picture.isNull())
+        picture.setDevicePixelRatio(picture.devicePixelRatio() / factor);
+    return picture;
+}
+
+// Resizes the three star pictures alike, so that stars of different kinds still match.
+void resizePictures(QVStarRating::StarsLook& look, double factor)
+{
+    look.starImage = resizedPicture(look.starImage, factor);
+    look.starRequiredImage = resizedPicture(look.starRequiredImage, factor);
+    look.starHighlightedImage = resizedPicture(look.starHighlightedImage, factor);
+}
+
+// What the pictures must be resized by for the whole row to fit into `width` points; 1 when it
+// fits already, since stars are never enlarged to fill an item. The widest picture counts, so
+// the size does not depend on the rating.
+double fittingFactor(const QVStarRating::StarsLook& look, double width)
+{
+    const double widest = std::max({pictureWidth(look.starImage), pictureWidth(look.starRequiredImage),
+                                    pictureWidth(look.starHighlightedImage)});
+    const double rowWidth = widest * double(look.maxRating);
+    // An item not yet given a size has no width to fit into; its stars keep their own.
+    if (width <= 0 || rowWidth <= width)
+        return 1;
+    return width / rowWidth;
+}
+
+// The zoom of the host's canvas. m11 is the horizontal scale. Zero or less, as under a quarter
+// turn, could not be used as a factor, so 1 is used.
+double zoomOf(const QTransform& pageToHost)
+{
+    return pageToHost.m11() > 0 ? pageToHost.m11() : 1;
+}
+
+// Gives the live widget the pictures of `look`, which are sized in page points, at the host's
+// zoom.
+void showPictures(QVStarRating& stars, QVStarRating::StarsLook look, double zoom)
+{
+    resizePictures(look, zoom);
+    stars.setStarImage(look.starImage);
+    stars.setStarRequiredImage(look.starRequiredImage);
+    stars.setStarHighlightedImage(look.starHighlightedImage);
+}
+
+} // namespace
 
 RatingFieldLayoutItem::RatingFieldLayoutItem(std::shared_ptr<QVLayoutItem> layoutItem)
     : FieldLayoutItem(std::move(layoutItem))
 {
     setDefaultWidth(200);
     setDefaultHeight(30);
+    // Narrower than a row of full-sized stars; starsLook() shrinks them to fit.
     setMinimumWidth(40);
     setMinimumHeight(26);
     setHorizontalResizeOnly(true);
@@ -55,6 +123,7 @@
     // shown; read as none it drew no stars at all. Outside 1 to 10 the usual five are shown.
     look.maxRating = field ? field->maximumRating() : 5;
     look.required = field && field->isRequired();
+    // No margin, so the fit below can give the stars the whole width of their rectangle.
     look.horizontalMargin = 0;
     look.starImage = QVStarRating::standardImage(QStringLiteral("rating-off"));
     look.starRequiredImage = QVStarRating::standardImage(QStringLiteral("rating-required"));
@@ -64,6 +133,13 @@
     // stays.
     if (const auto colour = model ? textColourToDraw(model->valueColour()) : std::nullopt)
         look.starHighlightedImage = AppKitUtilities::tintImage(look.starHighlightedImage, *colour);
+    // Done here rather than in paint(), so that the live widget shows the same size. The bounds
+    // are the model's, so without one the pictures keep their size.
+    if (model) {
+        const double factor = fittingFactor(look, starsRect(bounds()).width());
+        if (factor < 1)
+            resizePictures(look, factor);
+    }
     return look;
 }
 
@@ -75,6 +151,7 @@
     if (!context.printing && m_ratingIndicator && m_ratingIndicator->isVisible())
         return;
     painter.save();
+    // Stars shrunk to fit a narrow item are drawn from their full pictures, which needs smoothing.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     QVStarRating::paintStars(painter, starsRect(bounds()), starsLook());
     painter.restore();
@@ -107,8 +184,13 @@
 {
     // Kept even when there is no widget, because refresh() reads the zoom from it.
     m_hostTransform = pageToHost;
-    if (m_ratingIndicator)
-        m_ratingIndicator->setGeometry(pageToHost.mapRect(starsRect(bounds())).toAlignedRect());
+    if (!m_ratingIndicator)
+        return;
+    m_ratingIndicator->setGeometry(pageToHost.mapRect(starsRect(bounds())).toAlignedRect());
+    // The zoom or the item's width may have changed, and both decide the size of the stars. Only
+    // the pictures are renewed: the rating shown is left to refresh(), so that placing the widget
+    // cannot undo a change the user is making.
+    showPictures(*m_ratingIndicator, starsLook(), zoomOf(m_hostTransform));
 }
 
 void RatingFieldLayoutItem::refresh()
@@ -118,22 +200,10 @@
         return;
     // The live control shows the same look, scaled to the canvas's zoom.
     const QVStarRating::StarsLook look = starsLook();
-    // m11 is the horizontal scale. Zero or less, as under a quarter turn, would make the division
-    // below meaningless, so 1 is used.
-    const double zoom = m_hostTransform.m11() > 0 ? m_hostTransform.m11() : 1;
-    // A lower pixel ratio makes a picture larger on screen: 40 pixels at ratio 2 cover 20 points,
-    // and at zoom 2 the ratio becomes 1 and they cover 40. The image is taken by value, so the
-    // look's own picture keeps its ratio.
-    auto scaled = [zoom](QImage image) {
-        if (!image.isNull())
-            image.setDevicePixelRatio(image.devicePixelRatio() / zoom);
-        return image;
-    };
     m_ratingIndicator->setMaxRating(look.maxRating);
     m_ratingIndicator->setRequired(look.required);
-    m_ratingIndicator->setStarImage(scaled(look.starImage));
-    m_ratingIndicator->setStarRequiredImage(scaled(look.starRequiredImage));
-    m_ratingIndicator->setStarHighlightedImage(scaled(look.starHighlightedImage));
+    // A new maximum or value colour changes the pictures too, so they are not left to placing.
+    showPictures(*m_ratingIndicator, look, zoomOf(m_hostTransform));
     m_ratingIndicator->setRating(look.rating);
     // Looks redundant, but passes the item's current state on to the widget through the override
     // below.
